Logging in handles mostly plain ASCII text, such as user names and the credentials of a Basic header. Today lower-casing and UTF-8 repair still send such text through a full conversion to UTF-16 and back, although ASCII needs neither repair nor Unicode case rules. The Base64 lookup table is also filled at run time, on the first decode. Please make these steps cheap for ASCII input and have the table ready without any run-time setup. Results must stay the same for all inputs, including non-ASCII names and malformed UTF-8, because session, login and rate-limit code relies on them.

Both toLowerUnicode and sanitizeUtf8 start by building an icu::UnicodeString from the UTF-8 input and end by writing it back with toUTF8String. That trip is needed when the text contains something beyond ASCII. For ASCII text it decodes each byte into a UTF-16 unit and then encodes the same value again, so the conversion contributes nothing to the result.

These functions sit on the login path. AuthResource decodes the Basic credentials with decodeBase64 and passes the result to sanitizeUtf8, and LoginRateLimitService lower-cases the trimmed user name. User names that pass isValidUsername are ASCII by definition, so the common input is exactly the one for which ICU has nothing to do. A single call is not expensive, but the work is avoidable and the rule for avoiding it is simple.

The rule rests on two facts. A byte below 0x80 is a complete UTF-8 sequence on its own, so text made only of such bytes cannot be malformed, and repairing it returns it unchanged. In the root locale, the lower-case form of an ASCII character depends on that character alone when its neighbours are ASCII too: A to Z map to a to z, and the rest stay as they are. One check for bytes of 0x80 and above is therefore enough for both functions.

Take "ALICE" as an example. The present code turns the five bytes into five UTF-16 units, lower-cases them with the root locale and encodes them back to "alice". The new code finds no high byte, copies the string and shifts the five letters in place, which also gives "alice". For U+0130 the input is the two bytes 0xC4 0xB0. The check stops at the first of them, the text goes to ICU as it does now, and the result is still "i" followed by U+0307.

For sanitizeUtf8, "a\xffz" contains 0xFF, so it still takes the UTF-16 trip and comes out as "a\ufffdz". Plain "abc" is returned as a copy without touching ICU. I do not try to recognise valid non-ASCII text and return that early as well. Doing so would need a second judgement of what counts as malformed, and that could drift from the one ICU applies while it decodes.

Another option for lower-casing is an ICU interface that works directly on UTF-8. It would bring another header and its own error reporting, I would have to confirm that it treats malformed bytes the same way, and it would do nothing for sanitizeUtf8. An ASCII check in front of the existing calls serves both functions and leaves the Unicode behaviour where it is today.

The ASCII branch compares against 'A' and 'Z' explicitly instead of calling std::tolower. The latter consults the C locale of the process, and the existing comment makes a point of keeping the result independent of the host. It would also need a cast to unsigned char to be safe in general. The comment about the Turkish locale stays with the ICU call, because mixed text such as an ASCII "I" next to an accented letter still depends on the root locale there.

Once both functions have a fast path, their slow paths still share the same conversion code in each direction. I move that into two small file-local helpers, decodeUtf8 and encodeUtf8, so the StringPiece construction with its cast to std::int32_t is written once. The sequence of ICU calls for non-ASCII text stays the same: fromUTF8, then toLower where it applies, then toUTF8String.

The Base64 table has a related problem of timing. It is a function-local static initialised by a lambda, so the first decode fills 256 entries, and later calls typically still pass the initialisation guard. Its contents depend only on the alphabet, so the compiler can compute them. I make it a constexpr array at namespace scope, which also rules out any question of initialisation order. std::array::fill is constexpr only from C++20, so the builder sets the entries to -1 in a loop, which is valid in C++17 too.

The entries shrink from int to std::int8_t, which is wide enough because the values run from -1 to 63. The lookup still lands in a const int, so the test for v < 0 and the shift into acc work as before. For "QUI=", the table gives 16, 20 and 8 for the three data characters, and the decoded text is "AB" under both the present and the new table. A byte outside the alphabet still yields -1 and therefore std::nullopt.

A few edge cases deserve a check. Empty text counts as ASCII, because std::all_of is true for an empty range, and both functions then return an empty string. A NUL byte inside the text is below 0x80 and survives, since the copy is made from the string_view with its length and not from a C string. The byte 0x7F is still ASCII and 0x80 is not, so the comparison has to be made on unsigned char, as plain char may be signed. The comment at the top of the source also needs a small correction, because the functions now share helpers and a constant table, and ICU sees just the text that contains a non-ASCII byte.

Tests should pin down that both branches agree with today's results. Existing expectations already cover "ALICE", U+0130 and "a\xffz", and they must hold unchanged. Useful additions would be ASCII text with digits and punctuation around the letters, including '@' and '[', which border the range from 'A' to 'Z'. An embedded NUL and a name that mixes upper-case ASCII with an accented capital would also help, the latter to show that one high byte sends the whole text to ICU. For Base64, a case with '+' and '/' would confirm the last two table entries.

@@ -1,42 +1,80 @@
 /*
  * Checks, normalises and decodes text for the authentication code, leaving blank tests and
- * trimming to the core helpers and Unicode work to ICU. The functions are independent of each
- * other and share no mutable state.
+ * trimming to the core helpers and Unicode work to ICU, which sees only text that holds a
+ * non-ASCII byte. The functions share a few local helpers and a constant table, but no mutable
+ * state.
  */
 #include "security/AuthTextUtils.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/TextUtils.hpp"
 
 namespace orv::security {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each Base64 character, indexed by its byte; -1 marks bytes outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+// ASCII text is always valid UTF-8 and has no context-dependent case rules, so it can skip ICU.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Malformed sequences become U+FFFD.
+icu::UnicodeString decodeUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string encodeUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
 
 bool AuthTextUtils::isBlank(std::string_view text) { return core::TextUtils::isUnicodeBlank(text); }
 
 std::string AuthTextUtils::trimControl(std::string_view text) { return std::string(core::TextUtils::trim(text)); }
 
 std::string AuthTextUtils::toLowerUnicode(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    if (isAscii(text)) {
+        // Not std::tolower, which depends on the C locale of the process.
+        std::string out(text);
+        for (char& ch : out) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return out;
+    }
+    icu::UnicodeString u = decodeUtf8(text);
     // The root locale keeps the result independent of the host: "I" becomes "i" even under a
     // Turkish locale.
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return encodeUtf8(u);
 }
 
 std::string AuthTextUtils::sanitizeUtf8(std::string_view bytes) {
+    if (isAscii(bytes)) return std::string(bytes);
     // The trip through UTF-16 does the repair, as ICU substitutes malformed sequences while
     // decoding.
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return encodeUtf8(decodeUtf8(bytes));
 }
 
 bool AuthTextUtils::isValidUsername(std::string_view name) {
@@ -51,14 +89,6 @@
 }
 
 std::optional<std::string> AuthTextUtils::decodeBase64(std::string_view text) {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-        return t;
-    }();
-
     std::size_t dataLength = text.size();
     std::size_t padding = 0;
     while (dataLength > 0 && text[dataLength - 1] == '=') {
@@ -76,7 +106,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
-        const int v = table[static_cast<unsigned char>(text[i])];
+        const int v = kBase64Values[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;
         // At most 12 low bits matter at a time; older ones may shift out of the top. For "QUI=",
         // 16 and 20 give 1044, whose upper 8 of 12 bits are 65 ("A"); adding 8 then yields 66
